When a backup copy fails, its COPY record stays in the journal, and backing up the same game file again adds a second record under another name. A retry should finish the existing record where its backup name is still usable, so that failed attempts do not pile up dead entries.

BackupFile writes the COPY record first and copies the game file afterwards. If the copy fails, the record remains, and Covers rejects it because its backup file is missing. The next call for the same path therefore goes on to FreeBackupPath and Append again. FreeBackupPath treats a name in the journal as taken even when no file has that name, so the retry gets a new name and a second record, while the first record stays without a backup. A restore then probably has to deal with that dead record as well.

I want to keep the record-before-copy order, because it means that a backup file always has a record. Withdrawing the record after a failed copy would need another journal write at a moment when the disk may already be failing, and it would not help if the process stops between the two steps. Completing the leftover record on the next call handles both situations, and it needs no journal write because the record is already there.

A record qualifies only if it is a COPY for exactly this game path, its backup lies in the backup folder, its name fits, and nothing exists at the backup path. There is one more trap: a journal can be edited by hand, so two records may name the same backup. Filling that file for one game path could make the other path look covered with the wrong contents. I therefore count the records that name the backup, ignoring case, and reuse it only when the count is 1. Otherwise the call still takes a free name. The comment at the top that describes BackupFile has to mention the reuse too.

Take a journal in `/c/backup` whose only record is a COPY of `/g/data/map.dat` to `/c/backup/map.dat`, with that backup missing. Today a retry appends a record for `/c/backup/map.dat~2` and copies there, which leaves two records. With the change, it copies to `/c/backup/map.dat` and the journal keeps its one record. A test should pin down that result, a second failure that still leaves one record, and the case of two game paths sharing a missing backup, where a free name is still used.

@@ -5,7 +5,8 @@
  * backup.txt inside the backup folder. Entries mirrors the file: Load reads it, and Append and
  * Rewrite write the disk first and update Entries only when that succeeds. BackupFile is the main
  * entry: it skips game paths already covered, and otherwise records and copies the file under a
- * free name of the form "name" or "name~N".
+ * free name of the form "name" or "name~N". A record left behind by a failed copy is completed
+ * under its own name instead, if no other record names the same backup.
  */
 #include "packs/BackupJournal.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -201,6 +204,18 @@
             *error = gamePath + QStringLiteral(": not a plain file");
         return false;
     }
+    // A failed copy leaves its record without a backup file. That record is completed under the
+    // name it already has, unless another record names the same backup.
+    for (const BackupRecord &r : Entries) {
+        if (r.Type != BackupRecord::Kind::Copy || r.GamePath != gamePath || !BackupInFolder(r)
+            || !BackupNameFits(r.BackupPath, gamePath) || QFileInfo(r.BackupPath).exists())
+            continue;
+        const auto sameBackup = [&r](const BackupRecord &other) {
+            return other.BackupPath.compare(r.BackupPath, Qt::CaseInsensitive) == 0;
+        };
+        if (std::count_if(Entries.cbegin(), Entries.cend(), sameBackup) == 1)
+            return Ops.copyFile(gamePath, r.BackupPath, error);
+    }
     const QString backupPath = FreeBackupPath(gamePath);
     // The record is written before the copy. If the copy then fails, the record remains but Covers
     // rejects it, because its backup file is missing.
